The restart tests can pass when a song is not held at all. If the player ends the song when the default sink disappears, the case for that still passes: the song already counts as done, and silence counts as a clock that stands still. The case for a paused song does not notice a resumed song that begins again from its start. Make these tests fail when a song ends during the interruption, outage or pause, or does not go on from about where it was held. Otherwise they do not protect the behaviour they describe.

The weakness is easiest to see in the case where the default sink is unloaded while a song plays. It waits for the interruption line in the log, waits 500 ms, takes `pausedAt`, waits another 2000 ms and collects the times reported in that window in `whileAway`. It then expects `whileAway.size()` to be at most 1, loads the sink again and waits until `listener.done > 0`.

Neither check tells a held song from a finished one. An empty set has size 0, so it satisfies the bound of 1. A done notice that arrived before the sink came back satisfies the wait at once, because `done` is a running count and nothing asks when it was raised. The message says that the song did not go on once its sink was back, but the condition only says that the song has ended at some time.

Take a player that logs the interruption and then ends the playback. Suppose the listener hears 0, 1 and -1, with the done notice at 2100 ms, and `pausedAt` is 2600 ms. `whileAway` is empty, so the first check passes. `done` is already 1, so the wait returns immediately. The remaining checks want one done notice, a last time of -1 and one interruption line, and this player satisfies all three. The whole case passes although the song never went on.

The paused case has a related gap. Its window starts at `backAt`, after the door has been opened, so whatever the clock did earlier in the pause goes unchecked. After the resume, the recording only has to contain the stretch around half a second before the last sound and reach the last sound. `heard.first`, the first sample of the continuous stretch, is known at that point but is not compared with anything.

Suppose the clock stands at 2 when the pause ends and the player starts the song again from sample 0. The sound begins after `resumedAtMs`, the recording holds the end of the song, and there is one done notice, so the present checks pass. Once the start is compared with the clock, `heardFrom` is 0 seconds against a lower bound of 2 - 1.0, which is 1 second, and the case fails. A song that really goes on from 2.4 seconds lies between 1 and 3.5 and passes.

I want one definition of a held song, and it belongs in `Listener`, which already has the clock, the reported times and `doneAtMs`. `heldBetween` takes two moments and fails if the song was done before the second, if its end was reported in between, or if more than one time was reported. It returns a `testing::AssertionResult`, so a failure says which of the three happened. Because it compares `doneAtMs` with the window, it can also be asked later, when the song has properly ended.

Requiring a non-empty set everywhere would be simpler, and the outage case does exactly that with its `ASSERT_FALSE`. I do not want to extend that to a paused player, because it would demand that a player keeps repeating its time while paused, and these tests have not demanded that so far. An empty window is acceptable as long as the song has not ended. The missing fact is the end, so that is what I check.

In the outage case the change is small. The check for exactly one reported time becomes a call to `heldBetween` over the same window, from 500 ms after the stop until the server is back. The set is still required to be non-empty, so the call still demands exactly one time, and it now also rejects a set that holds only -1. At present such a set has size 1 and also satisfies the bound of 4 on its first element.

For the paused case I start the window 500 ms after the pause and end it just before `resume()`. It then covers the rest of the outage, the return of the server and the 2500 ms afterwards. The 500 ms leave room for a time update that was already on its way, the same allowance that the outage case makes. `stoodAt` is read before the resume, so later updates cannot move it.

The comparison of the start needs a recording without a gap near the beginning. A null sink that plays nothing takes a new stream only at the end of a long block and can lose its first tens of milliseconds, which is why `keepSinkAwake()` exists. I call it before the recording is made. It plays zeros, which change no sample and do not count as first sound, so the check that nothing is heard before the resume keeps its meaning.

The tolerance there is deliberately wide. The reported time is in whole seconds, so the true position can be almost one second past `stoodAt`. I allow 1 second below and 1.5 seconds above. This is no measure of exact continuity, and I do not want it to be one: it catches a restart or a large skip without depending on how busy the machine is.

For the sink case I considered recording the returned sink as well. Which sink carries the stream right after the module is loaded again probably depends on the version of the sound server, so a recording of one named sink might fail for reasons unrelated to the player. The clock and the done notice are enough here. With `kSeconds` of 6 and a clock standing at 2, the song has more than 3 seconds left, and the test requires at least 2 seconds between the sink's return and the done notice.

That case also has to notice a song that starts over. I let it play until the clock reads 2 instead of 1 before the module is unloaded. The times reported after the return must then be no lower than `stoodAt - 1`, which is 1 in this example, so a reported 0 fails. With the clock at 1 the bound would be 0 and a restart would go unnoticed. The final -1 is removed from the set first, because it marks the end and is no position.

The check on holding in the sink case should be an `ASSERT_TRUE`, since everything after it is meaningless once the song has ended. In the example with the done notice at 2100 ms, the case then stops there with the moment of the end in its message. The wait for the end keeps its 30000 ms and becomes an assertion after the delegate is cleared, because the timing that follows needs a real `doneAtMs`. A player that holds the song and plays its rest should satisfy all of this, so no production code has to change.

@@ -49,6 +49,21 @@
         return out;
     }
 
+    // Whether the song was held between two moments of the clock: it had not ended by the second
+    // of them, and no two different times were reported in between. A song that has ended reports
+    // nothing either, so silence alone does not show that it was held.
+    testing::AssertionResult heldBetween(qint64 fromMs, qint64 toMs) const
+    {
+        if (doneAtMs >= 0 && doneAtMs < toMs)
+            return testing::AssertionFailure() << "the song was done at " << doneAtMs << " ms, and was to be held from "
+                                               << fromMs << " to " << toMs << " ms";
+        const std::set<qint32> told = reportedBetween(fromMs, toMs);
+        if (told.count(-1) > 0) return testing::AssertionFailure() << "the song's end was reported while it was to be held";
+        if (told.size() > 1)
+            return testing::AssertionFailure() << "the song's clock ran on from " << *told.begin() << " to " << *told.rbegin();
+        return testing::AssertionSuccess();
+    }
+
     QElapsedTimer clock;
     int done = 0;
     qint64 doneAtMs = -1;
@@ -170,8 +185,7 @@
     // the play loop), every time reported until the server was back is the same.
     const std::set<qint32> duringOutage = listener.reportedBetween(stoppedAt + 500, backAt);
     ASSERT_FALSE(duringOutage.empty());
-    EXPECT_EQ(duringOutage.size(), 1u) << "the song's clock ran on without a server, from " << *duringOutage.begin()
-                                       << " to " << *duringOutage.rbegin();
+    EXPECT_TRUE(listener.heldBetween(stoppedAt + 500, backAt)) << "the song was not held without a server";
     EXPECT_LE(*duringOutage.begin(), 4);
     // So the song ended later by the outage, by itself, once.
     EXPECT_GE(listener.doneAtMs - playedAt, qint64(kSeconds * 1000) + (backAt - stoppedAt) - 500);
@@ -226,16 +240,19 @@
     server.closeDoor();
     server.stop();
     QTest::qWait(500);
+    const qint64 pausedAt = listener.clock.elapsed();
     player->pause();
     QTest::qWait(1000);
     ASSERT_TRUE(server.start());
+    // Awake, so that the recording holds the song from the moment it goes on.
+    ASSERT_TRUE(server.keepSinkAwake());
     MonitorRecording after(PrivateSoundServer::kSink, kRate, server.environment());
     ASSERT_TRUE(after.started());
     server.openDoor();
     // Back for a while, and still paused: nothing is heard and the clock stands.
-    const qint64 backAt = listener.clock.elapsed();
     QTest::qWait(2500);
-    const std::set<qint32> whilePaused = listener.reportedBetween(backAt, listener.clock.elapsed());
+    const qint32 stoodAt = listener.last();
+    const qint64 resumedAt = listener.clock.elapsed();
     const qint64 resumedAtMs = after.msSinceStart();
     player->resume();
     const bool done = spinUntil([&] { return listener.done > 0; }, 60000);
@@ -244,10 +261,16 @@
     const std::vector<short> rec = after.stop();
     ASSERT_TRUE(done);
 
-    EXPECT_LE(whilePaused.size(), 1u) << "the clock ran while paused";
+    // From the pause (and a slice of the play loop) through the server's return to the resume.
+    EXPECT_TRUE(listener.heldBetween(pausedAt + 500, resumedAt)) << "the song was not held while paused";
     EXPECT_GE(after.firstSoundMs(), resumedAtMs) << "the paused song was heard once the server was back";
     const Heard heard = heardAround(rec, ref, lastSoundOf(ref) - kRate / 2);
     ASSERT_TRUE(heard.found);
+    // It went on from where it was paused. The clock tells whole seconds, so the position is up
+    // to one second past it; the rest is room for what is heard twice or lost at the seam.
+    const double heardFrom = ms(long(heard.first)) / 1000.0;
+    EXPECT_GE(heardFrom, stoodAt - 1.0) << "the song went back, its clock stood at " << stoodAt;
+    EXPECT_LE(heardFrom, stoodAt + 1.5) << "the song skipped ahead, its clock stood at " << stoodAt;
     EXPECT_GE(heard.last, lastSoundOf(ref));
     EXPECT_EQ(listener.done, 1);
 }
@@ -343,7 +366,8 @@
     if (!PrivateSoundServer::installed()) GTEST_SKIP() << kNeeded;
     platform::setAudioOutputMode(platform::AudioOutputMode::Auto);
     Song song;
-    ASSERT_NO_FATAL_FAILURE(makeSong(&song, 6.0, 440.0173));
+    constexpr double kSeconds = 6.0;
+    ASSERT_NO_FATAL_FAILURE(makeSong(&song, kSeconds, 440.0173));
 
     PrivateSoundServer server;
     ASSERT_TRUE(server.start());
@@ -357,7 +381,8 @@
     player->setDelegate(&listener);
     player->play(song.path);
     player->disableBufferChecking();
-    ASSERT_TRUE(spinUntil([&] { return listener.last() >= 1; }, 30000));
+    // Far enough in for a song that starts over to be told from one that goes on.
+    ASSERT_TRUE(spinUntil([&] { return listener.last() >= 2; }, 30000));
 
     ASSERT_TRUE(server.pactl({"unload-module", QString::fromLatin1(module.trimmed())}));
     const QString interrupted = QStringLiteral("Interrupted. Stopping playback or recording.");
@@ -365,12 +390,24 @@
     QTest::qWait(500);
     const qint64 pausedAt = listener.clock.elapsed();
     QTest::qWait(2000);
-    const std::set<qint32> whileAway = listener.reportedBetween(pausedAt, listener.clock.elapsed());
-    EXPECT_LE(whileAway.size(), 1u) << "the clock ran with the song's sink gone";
+    const qint32 stoodAt = listener.last();
+    const qint64 sinkBackAt = listener.clock.elapsed();
+    // A song that ended with its sink would meet every check on its end below.
+    ASSERT_TRUE(listener.heldBetween(pausedAt, sinkBackAt)) << "the song was not held with its sink gone";
 
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=zephrola_other"}));
-    EXPECT_TRUE(spinUntil([&] { return listener.done > 0; }, 30000)) << "the song did not go on once its sink was back";
+    const bool done = spinUntil([&] { return listener.done > 0; }, 30000);
     player->setDelegate(nullptr);
+    ASSERT_TRUE(done) << "the song did not go on once its sink was back";
+    // It then played its rest, in real time: the position was less than a second past the clock's
+    // whole seconds, and another second is left as room.
+    EXPECT_GE(listener.doneAtMs - sinkBackAt, qint64((kSeconds - stoodAt - 2) * 1000))
+        << "the song ended too soon after its sink was back, its clock had stood at " << stoodAt;
+    // And from where it was held, not from its start.
+    std::set<qint32> afterReturn = listener.reportedBetween(sinkBackAt, listener.doneAtMs);
+    afterReturn.erase(-1); // the end, not a position
+    ASSERT_FALSE(afterReturn.empty()) << "no time was reported once the sink was back";
+    EXPECT_GE(*afterReturn.begin(), stoodAt - 1) << "the song went back, its clock had stood at " << stoodAt;
     EXPECT_EQ(listener.done, 1);
     EXPECT_EQ(listener.last(), -1);
     EXPECT_EQ(log.count(interrupted), 1);
